The group commit tests only cover plain writes, whose writers are told just an error or none. A score's writer is also told an outcome, and no test here checks that it arrives. Add coverage for accepted, held and banned scores that share a batch with a refused one. Each stored score must be told its own outcome without an error, and the refused one its error, because players act on that answer.

The existing helper `submit` hands a write to `GroupCommit` with a callback that takes only a `std::exception_ptr` and puts it in a promise. That matches `Done`, but `GroupCommit::submit_score` has a different contract: its `work` returns an `Outcome`, and its `done` receives that outcome along with any error. Nothing in these tests goes through that path. If outcomes were mixed up between scores, or lost on the way to the writer, the tests would still pass.

The risk is highest in a shared batch that fails. `run_batch` first tries the whole batch in one transaction, and if that fails for a reason other than the deadline, it runs each write again in a transaction of its own. A score's `work` can therefore run twice before its writer is told, so the outcome has to survive the second run and stay with its own key. That is why I want the three outcomes and one refused score in the same batch, and not four separate submissions where the three would each commit at the first attempt.

I could extend `Told` and `submit` to carry an outcome, but plain writes have none, and the present cases would then have to ignore a meaningless value. A small parallel pair, `ToldScore` and a free function `submit_score`, keeps them as they are. The new function follows the present convention that the key "bad" throws `StorageError`. It adds no rows, because this case is about what the writer hears and not about the list. `submit_during` calls the plain helper for every key, so the new case submits "first" itself, waits for that batch to reach the runner, queues the scores and then opens the runner.

For example, take a key "held" whose work decides `Outcome::kHeld`. Through the present `submit`, its writer can only be told a null `std::exception_ptr`, which would look the same for an accepted or a banned score. Through the new helper the future yields the pair of `Outcome::kHeld` and a null error, and the test compares both halves. For "bad" the future yields a `StorageError`. I do not check the outcome next to that error, since the header promises nothing about its value.

The test should also pin down that the scores really share a batch, so it compares the recorded keys: "first" alone, then "accepted", "banned", "held" and "bad" together. The first three follow the order of the `std::map` they are submitted from, and "bad" is submitted last. The transaction functions can be empty, because only the retry matters here and not the sequence of begins and rollbacks. I declare the promises before `commits`, so that they are still alive if its destructor has to tell a writer after an assertion has ended the test early.

@@ -62,6 +62,20 @@
                    rows.push_back({key, 1, 0, key});
                  },
                  [&t](std::exception_ptr e) { t.told.set_value(e); });
+}
+
+// A score's write that decides `outcome`, and a future for the outcome and error it was told.
+struct ToldScore {
+  std::promise<std::pair<Outcome, std::exception_ptr>> told;
+  std::future<std::pair<Outcome, std::exception_ptr>> future = told.get_future();
+};
+void submit_score(GroupCommit& commits, const std::string& key, Outcome outcome, ToldScore& t) {
+  commits.submit_score(key,
+                       [key, outcome](GroupCommit::Rows&) {
+                         if (key == "bad") throw StorageError("refused");
+                         return outcome;
+                       },
+                       [&t](Outcome o, std::exception_ptr e) { t.told.set_value(std::make_pair(o, e)); });
 }
 
 // `first` goes to the runner and is held there while `rest` arrive; then all are let go.
@@ -140,5 +154,31 @@
   EXPECT_EQ(fids, (std::vector<std::string>{"first", "ok1", "ok2"}));
 }
 
+TEST(GroupCommit, ScoresSharingABatchAreEachToldTheirOwnOutcomeThoughOneIsRefused) {
+  const std::map<std::string, Outcome> outcomes{
+      {"accepted", Outcome::kAccepted}, {"banned", Outcome::kBanned}, {"held", Outcome::kHeld}};
+  Told first;
+  std::map<std::string, ToldScore> told;
+  Transaction tx{[] {}, [] {}, [] {}};
+  HeldRunner runner([&](GroupCommit::Batch& b, GroupCommit::Rows& rows) { run_batch(b, tx, rows); });
+  GroupCommit commits([&](auto& b, auto d, auto& r) { runner(b, d, r); }, [](const GroupCommit::Rows&) {}, 10s);
+  submit(commits, "first", first);
+  runner.wait_for_batches(1);
+  for (auto& [key, outcome] : outcomes) submit_score(commits, key, outcome, told[key]);
+  submit_score(commits, "bad", Outcome::kAccepted, told["bad"]);
+  runner.open();
+  for (auto& [key, t] : told) ASSERT_EQ(t.future.wait_for(10s), std::future_status::ready) << key;
+  for (auto& [key, outcome] : outcomes) {
+    auto answer = told[key].future.get();
+    EXPECT_EQ(answer.second, nullptr) << key;
+    EXPECT_EQ(answer.first, outcome) << key;
+  }
+  auto e = told["bad"].future.get().second;
+  ASSERT_NE(e, nullptr);
+  EXPECT_THROW(std::rethrow_exception(e), StorageError);
+  EXPECT_EQ(runner.batches(),
+            (std::vector<std::vector<std::string>>{{"first"}, {"accepted", "banned", "held", "bad"}}));
+}
+
 }  // namespace
 }  // namespace q::server
